The single-bit damage test in LinkDamage tries a damaged data frame in one position only: frame 5, exactly the one b waits for. A damaged frame that b has already taken, that comes early, that repeats a parked one, or that is part of a wholly damaged burst is not covered. The test also does not notice a frame left parked at b after the run. Cover those arrivals for each bit of the frame, and require in the existing sweep as well that nothing stays parked at b. All present checks must stay.

The sweep sends ten messages on a, gives b the first five frames, flips one bit of one datagram and then runs a clean network to see whether everything still arrives. For the data frame, the damaged datagram is always `frames[5]`. Since b holds frames 0 to 4, frame 5 is exactly the one it takes next, so the sweep covers a single relation between the damaged number and the awaited one.

That relation leaves out the most harmful flip. One flipped bit in the number of frame 5 can turn it into 4, 7, 1 or 13, but never into 5, because a flip always changes the number. So no data frame in the sweep arrives with a damaged number that equals the one b is about to deliver. If the number were checked less strictly than the rest of the frame, that is where a wrong message would go straight to the handler.

Frames 4 and 7 do reach that spot. Flipping the lowest bit of 4 gives 5, and flipping the bit worth two in 7 gives 5 as well. Under the present lines neither frame is ever fed damaged, so the question is not asked. Under the new lines both are. A link that accepted the damaged frame 4 would deliver an old message again in place of message 5, and `all_delivered_in_order` would reject the result.

The second weakness is in what is checked at the end. The run sends 10 messages, then 50, then 50 more, which makes 110. Flip the bit worth 128 in the number of frame 5 and it reads 133. If b wrongly parked such a frame, the 110 messages would probably never reach that number, all of them would arrive in order, neither link would end, and both present checks would pass. Whether 133 lies within the parking window still has to be checked, but the test should not depend on that.

So I want one verdict that asks three things: neither link has ended, b has nothing parked, and every message was delivered once and in order. In the example above, the new verdict fails and names frame 133, where the present pair of checks says nothing. The condition is sound for a healthy link: the last ten steps send no new messages, and once every message has been taken in sequence no gap remains for a frame to wait behind.

I put that verdict into `came_through`, which calls `all_delivered_in_order` last, so the older check keeps its full strength and its messages. The destroyed check moves into the same function and still covers both ends. A failure now reports the first of the three conditions that does not hold rather than possibly two of them, which is enough to find the case, since the name and the bit are still printed with it.

For the new arrivals I considered adding rows to the `kinds` table. Its rows carry a genuine datagram and a direction, and `to_b` implies frame 5. The new cases need something else: which frames reach b whole first, and which reach it damaged. Adding those fields to every acknowledgement and hello row would burden six rows with values that mean nothing to them, so a separate test with its own small table reads better.

Two sweeps need the same beginning and the same ending, and copying some twenty lines of them would invite the copies to drift apart. I move the beginning into `half_arrived`, which renews the links, sends the ten messages, gives b the first five frames and returns all of them. The ending becomes `carry_on`, with the same second of messages, the same silence of `dp_link_ack_hold_ms + 1000` and the same second after it. The existing sweep then does the same work through these two functions.

There is one small shift in order. At present the count of ten frames is asserted before b is fed, while now `half_arrived` feeds b before its caller can assert. That is why its loop also stops at `frames.size()`: if the loopback socket ever lost a datagram, the function would not read past the vector, and the `ASSERT_EQ` in the caller would still end the test cleanly.

The new table has four arrivals. Frame 4 comes damaged after b has taken it. Frame 7 comes damaged while 5 and 6 are missing. Frame 7 is parked whole and then a damaged copy of it follows, which must neither replace nor disturb the good one. Finally, frames 5 to 9 all come with the same bit flipped, so that b gets nothing usable from the whole remainder.

That last arrival also makes the damaged numbers collide with each other. With the lowest bit flipped, 6 becomes 7 and 7 becomes 6, and 8 and 9 trade places likewise, so a link that trusted the number would park messages under each other's numbers. The messages would then come out in the wrong order even though the right count was delivered, which is precisely what the order check distinguishes from a plain loss.

For the parked arrival, the precondition has to be real. If the whole frame 7 were not parked for some reason, the case would silently become the early one. I therefore assert that the size of `b->parked` equals the number of frames handed over whole, which is one for that row and zero for the other three. This relies only on early frames being kept in that map until the gap closes.

The bit range of the new sweep follows from the frame itself: one byte of message plus `msg_data_overhead`, times eight. The existing total counts 16 bytes for the data frame, so each arrival runs 128 cases and the four together run 512. The existing total of cases is unaffected, because the `kinds` table stays as it is. The suite does take longer, but the clock in these tests is advanced by hand, so the silences cost no real waiting.

I expect all of this to pass with the link as it stands. The present sweep already flips every bit of frame 5, including those that turn its number into 7, and a link that believed such a number would put message 5 out of place. The frame check therefore evidently covers the number, and it should refuse the same damage in any other position. What the tests pin down is that this refusal does not depend on where the frame falls, and that it leaves no trace in b's store.

@@ -1,6 +1,7 @@
 // A damaged datagram of any kind costs a link nothing: every bit of every kind of datagram the
-// layer knows is flipped in turn, and the link still delivers every message exactly once and
-// in order. And what a sender keeps: acknowledged frames are released only beyond doubt, a link
+// layer knows is flipped in turn, in data frames taken already, next or early alike, and the
+// link still delivers every message exactly once and in order, with nothing left parked.
+// And what a sender keeps: acknowledged frames are released only beyond doubt, a link
 // whose other end keeps asking for frames no longer kept ends, and a link whose other end
 // acknowledges nothing lives on past its bounds, letting its oldest frames go.
 #include "net/link_fixture.h"
@@ -60,6 +61,39 @@
         advance(ms);
     }
 
+    // Fresh links; a sent frames 0 to 9, b took 0 to 4 and nothing else arrived. All the frames.
+    std::vector<Bytes> half_arrived() {
+        renew();
+        for (int i = 0; i < 10; ++i) send_next();
+        std::vector<Bytes> frames;
+        for (const auto& [socket, d] : take()) {
+            if (socket == sb) frames.push_back(d);
+        }
+        for (size_t i = 0; i < 5 && i < frames.size(); ++i) feed(b, frames[i]);
+        return frames;
+    }
+
+    // The datagram with one bit of it flipped.
+    static Bytes flipped(Bytes d, size_t bit) {
+        d[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        return d;
+    }
+
+    // A clean network from here on: a second of new messages, then a silence long past the
+    // time a sender holds what was acknowledged, then another second.
+    void carry_on() {
+        for (int i = 0; i < 50; ++i) {
+            send_next();
+            step();
+        }
+        advance(dp_link_ack_hold_ms + 1000);
+        for (int i = 0; i < 50; ++i) {
+            send_next();
+            step();
+        }
+        for (int i = 0; i < 10; ++i) step();
+    }
+
     // The messages b delivered are 0, 1, ... sent_count - 1, each once.
     ::testing::AssertionResult all_delivered_in_order() {
         if (delivered().size() != static_cast<size_t>(sent_count)) {
@@ -74,6 +108,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The damage cost nothing: both links live, every message came, and no frame waits at b
+    // under a number the messages never reached.
+    ::testing::AssertionResult came_through() {
+        if (a->destroyed || b->destroyed) return ::testing::AssertionFailure() << "a link ended";
+        if (!b->parked.empty()) {
+            return ::testing::AssertionFailure()
+                   << "frame " << b->parked.rbegin()->first << " is still parked";
+        }
+        return all_delivered_in_order();
+    }
+
     int sent_count = 0;
 };
 
@@ -81,7 +126,7 @@
     // Where each damaged datagram does its worst: a sent frames 0 to 9, b took 0 to 4 and lost
     // the rest. b's acknowledgement, resend-from and gap requests name exactly the frames at the
     // edge of what it holds; the hellos and the hole punch come from b too; the data frame is
-    // a's frame 5 on its way to b.
+    // a's frame 5 on its way to b, the next one b takes (the test below has the others).
     struct Kind {
         const char* name;
         Bytes genuine;
@@ -99,36 +144,45 @@
     int cases = 0;
     for (const Kind& kind : kinds) {
         for (size_t bit = 0;; ++bit) {
-            renew();
-            for (int i = 0; i < 10; ++i) send_next();
-            std::vector<Bytes> frames;
-            for (const auto& [socket, d] : take()) {
-                if (socket == sb) frames.push_back(d);
-            }
+            const std::vector<Bytes> frames = half_arrived();
             ASSERT_EQ(frames.size(), 10u);
-            for (int i = 0; i < 5; ++i) feed(b, frames[static_cast<size_t>(i)]);
-            Bytes d = kind.to_b ? frames[5] : kind.genuine;
+            const Bytes d = kind.to_b ? frames[5] : kind.genuine;
             if (bit >= d.size() * 8) break;
-            d[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            feed(kind.to_b ? b : a, d);
-            // The clean network from here on: a second of new messages, then a silence long
-            // past the time a sender holds what was acknowledged, then another second.
-            for (int i = 0; i < 50; ++i) {
-                send_next();
-                step();
-            }
-            advance(dp_link_ack_hold_ms + 1000);
-            for (int i = 0; i < 50; ++i) {
-                send_next();
-                step();
-            }
-            for (int i = 0; i < 10; ++i) step();
-            EXPECT_TRUE(all_delivered_in_order()) << kind.name << ", bit " << bit;
-            EXPECT_FALSE(a->destroyed || b->destroyed) << kind.name << ", bit " << bit;
+            feed(kind.to_b ? b : a, flipped(d, bit));
+            carry_on();
+            EXPECT_TRUE(came_through()) << kind.name << ", bit " << bit;
             ++cases;
         }
     }
     EXPECT_EQ(cases, 8 * (5 + 5 + 9 + 1 + 1 + 1 + 16));
+}
+
+TEST_F(LinkDamage, NoFlippedBitOfADataFrameCostsAMessageWhereverTheFrameFalls) {
+    // b took a's frames 0 to 4 and waits for 5. One flipped bit of the number makes frame 4 or
+    // frame 7 read as 5, which b would deliver at once; frame 5 damaged so never does.
+    struct Arrival {
+        const char* name;
+        std::vector<size_t> whole;    // frames that reach b undamaged first, early
+        std::vector<size_t> damaged;  // then these, the same bit flipped in each
+    };
+    const Arrival arrivals[] = {
+        {"taken already", {}, {4}},
+        {"early", {}, {7}},
+        {"parked already", {7}, {7}},
+        {"all the rest", {}, {5, 6, 7, 8, 9}},
+    };
+    const size_t frame_bits = static_cast<size_t>(1 + msg_data_overhead) * 8;
+    for (const Arrival& arrival : arrivals) {
+        for (size_t bit = 0; bit < frame_bits; ++bit) {
+            const std::vector<Bytes> frames = half_arrived();
+            ASSERT_EQ(frames.size(), 10u);
+            for (size_t i : arrival.whole) feed(b, frames[i]);
+            ASSERT_EQ(b->parked.size(), arrival.whole.size());
+            for (size_t i : arrival.damaged) feed(b, flipped(frames[i], bit));
+            carry_on();
+            EXPECT_TRUE(came_through()) << arrival.name << ", bit " << bit;
+        }
+    }
 }
 
 TEST_F(LinkDamage, AcknowledgedFramesGoOnlyWhenNamedAgainAfterTheHoldAndNotAskedFor) {
